The force-control part of this example reads the tool's force sensor once and prints that one reading. With a single reading, a user cannot tell sensor noise from a steady load, or judge whether zeroing the sensor worked. If the reading fails, the example still prints a row of zeros that looks like a real measurement.

While the force-controlled plan is on, the example should observe the sensor for about two seconds and report the mean, lowest and highest value of each force and torque component. If a reading fails, it should print the error and no figures, and still switch force control off.

The force section zeroes the sensor, switches on the force-control mode and the force-controlled plan, and calls robotServerGetToolForceSensorData once. The six values of that reading go straight to std::printf, the first three as N and the last three as Nm. That shows how the call is made, but it says little about the sensor, because any single reading of a force sensor is a load plus whatever noise is present at that moment.

This matters most right after robotServiceForceControlCalibrationZero. The natural question at that point is whether the sensor now sits around zero, and one number cannot answer it. Suppose the third force component alternates between 0.4 and -0.4 from one reading to the next, starting at 0.4. The present lines print 0.400, which looks like a small constant load. With twenty such readings, the new lines print a mean of 0.000, a lowest value of -0.400 and a highest value of 0.400, which is clearly noise around zero.

The second weakness is the failure path. The sensor record starts as all zeros, and the printf runs whatever check returned. If the request times out with code 10007, the user sees the error text and then 0.000 for all six components, which is exactly what a perfectly zeroed sensor would show. I want the figures printed only when there are figures, so the new block keeps the code that check returns and prints the summary only when it is 0. The failure still adds one to failures, as it does now.

I put the sampling into a helper, sampleForceSensor, which returns a result code like the facade's own methods. That way main can pass it to check under the same "tool force sensor" label, and the section still reads as a sequence of checked steps. A loop around the existing check call would be shorter, but it would print twenty "ok" lines and bury the result. The library also has push callbacks, but those in the header I know carry joint status, waypoints, end speed, events and MoveP progress. Polling the request that the example already demonstrates is the simpler choice.

The helper takes 20 readings with a 100 ms pause between consecutive ones, and it does not sleep before the first. That makes 19 pauses, so the sampling adds at least 1.9 s to the run, plus the time of the requests themselves. The comment in main says the plan waits 1 s first. Whether the call itself blocks for that second or the controller delays the plan afterwards still has to be checked, but a window of nearly two seconds reaches past that wait in both cases. In the second case the figures would cover the sensor both before and after the plan takes effect, which is acceptable for an observation of this kind.

The helper stops at the first failed reading. A request waits up to 5 s for its answer, so carrying on while the controller leaves this request unanswered could hold the example for well over a minute and still produce nothing useful. Stopping early also avoids a mean over an unknown number of readings. The helper accumulates into a local record and copies it to the caller's record only after the last reading, so a failure on, say, the fifth reading leaves no partial result behind. In either case main goes on to switch the plan and the mode off, because those two calls follow unconditionally.

The lowest and highest values need care at the start. If they began at the zeros of the value-initialised record, a component that always reads between 2.0 and 2.4 would report a lowest value of 0.0. The first reading therefore sets both bounds, and later readings only widen them. The mean is a plain sum divided by the number of readings after the loop. Each component is copied into a double first, so std::min and std::max always compare two values of the same type.

The printed layout changes, and a user will notice that. There is now a line with the number of readings and their spacing, followed by three rows named mean, lowest and highest, each with its forces in N and its torques in Nm. A small function, printForce, prints one row, so the format string exists once. The comment at the top of the file and the one above the force section both describe a simple read, so I update them to say what the section now does.

A test against a simulated controller should pin down three things. A constant sensor value must give three identical rows, and a component that stays positive must not report a lowest value of zero. A refused sensor request must print the error and no rows, still send the requests that switch the plan and the mode off, and end with exit code 1.

@@ -1,11 +1,15 @@
 // Motion limits and force control: log in (which installs the controller's joint range for inverse
 // kinematics when the controller has one enabled), print that range, set weaving and the regulate-speed mode and
-// read the latter back, then switch force control on and read the tool's force sensor.
+// read the latter back, then switch force control on and watch the tool's force sensor for about two seconds
+// (mean, lowest and highest value of each component).
 //
 //   ruko_force_and_limits [host] [port]      (defaults 127.0.0.1 8899)
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "ruko_sdk/serviceinterface.h"
 
@@ -20,6 +24,48 @@
 }
 
 constexpr double kDegrees = 57.29577951308232;
+
+constexpr int kForceReadings = 20;
+constexpr int kForcePeriodMs = 100;
+
+// What a series of sensor readings showed: forces (N) first, then torques (Nm).
+struct ForceSummary {
+  double mean[6];
+  double lowest[6];
+  double highest[6];
+};
+
+// Takes kForceReadings readings, kForcePeriodMs apart. Ends at the first failed one with its code; `summary` is
+// then untouched.
+int sampleForceSensor(ServiceInterface& robot, ForceSummary& summary) {
+  ForceSummary result{};
+  for (int reading = 0; reading < kForceReadings; ++reading) {
+    if (reading > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kForcePeriodMs));
+    }
+    rrn::ForceSensorData sensor{};
+    const int code = robot.robotServerGetToolForceSensorData(sensor);
+    if (code != 0) {
+      return code;
+    }
+    for (int axis = 0; axis < 6; ++axis) {
+      const double value = sensor.data[axis];
+      result.mean[axis] += value;  // the sum until the last reading is in
+      result.lowest[axis] = reading == 0 ? value : std::min(result.lowest[axis], value);
+      result.highest[axis] = reading == 0 ? value : std::max(result.highest[axis], value);
+    }
+  }
+  for (double& mean : result.mean) {
+    mean /= kForceReadings;
+  }
+  summary = result;
+  return 0;
+}
+
+void printForce(const char* what, const double (&values)[6]) {
+  std::printf("  %-8s force %7.3f %7.3f %7.3f N   torque %7.3f %7.3f %7.3f Nm\n", what, values[0], values[1],
+              values[2], values[3], values[4], values[5]);
+}
 
 }  // namespace
 
@@ -66,14 +112,19 @@
   failures += check("regulate-speed mode on", robot.robotServiceEnableRegulateSpeedMode(true)) != 0;
   failures += check("regulate-speed mode off", robot.robotServiceEnableRegulateSpeedMode(false)) != 0;
 
-  // Force control: zero the sensor, switch the mode and the plan on (the plan waits 1 s first), read the sensor.
+  // Force control: zero the sensor, switch the mode and the plan on (the plan waits 1 s first), watch the sensor.
   failures += check("zero the force sensor", robot.robotServiceForceControlCalibrationZero()) != 0;
   failures += check("force-control mode on", robot.robotServicEnableForceControlModeService(true)) != 0;
   failures += check("force-controlled plan on", robot.robotServiceEnableForceControlPlan(true)) != 0;
-  rrn::ForceSensorData sensor{};
-  failures += check("tool force sensor", robot.robotServerGetToolForceSensorData(sensor)) != 0;
-  std::printf("  force  %7.3f %7.3f %7.3f N\n  torque %7.3f %7.3f %7.3f Nm\n", sensor.data[0], sensor.data[1],
-              sensor.data[2], sensor.data[3], sensor.data[4], sensor.data[5]);
+  ForceSummary force{};
+  const int sampled = check("tool force sensor", sampleForceSensor(robot, force));
+  failures += sampled != 0;
+  if (sampled == 0) {
+    std::printf("  %d readings, %d ms apart\n", kForceReadings, kForcePeriodMs);
+    printForce("mean", force.mean);
+    printForce("lowest", force.lowest);
+    printForce("highest", force.highest);
+  }
   failures += check("force-controlled plan off", robot.robotServiceEnableForceControlPlan(false)) != 0;
   failures += check("force-control mode off", robot.robotServicEnableForceControlModeService(false)) != 0;
 
